The tests that drive the application from a real player start only one song while the application is attached. Nothing there checks that a following song replaces the first song's lyrics, that restarting the same song keeps the document, or that a reload reads a changed lyrics file. The check made after detaching can also pass before the player has announced the second song, so it may prove nothing. Please cover these three situations with real playback, make the detached check wait for that announcement, and have a wait that runs out of time fail by itself.

The fixture wires a real engine to the player and the player to the application, which makes it the right place to check what happens between songs. At present its lyrics are followed for the first song only. The second song starts after app.Detach(), where the point is that nothing happens. The ordinary case of one song giving way to another is therefore not exercised in PlayedSongTest, although it is what a listener meets all the time.

The detached check has a weakness of its own. It calls Play(1), runs the loop for 100 ms, then expects SongPath() to be a and ready to be empty. The player publishes its events on the loop's thread, so a start has to travel through the loop before anyone hears it. Suppose that takes 150 ms on a loaded machine. Under the present lines both expectations hold at 100 ms simply because no announcement has been delivered yet, and they would hold even if Detach did nothing. With the new lines, the test first waits until starts holds two entries and only then runs the further 100 ms, so the expectations are evaluated after the event that could have broken them.

To see that event I subscribe the fixture to the player's songStarted signal and store each song's index. Raising the 100 ms to something larger would be simpler, but it would slow down each run and still leave the result to chance. Polling GetCurrentIndex() would not help either, because it describes the engine and not what the loop has delivered. The subscription belongs to the player, so it keeps working after the application has detached.

WaitForLyrics needs attention too. Its comment says it stops when lookups ended, but the loop stops only when two events have been collected or 20 seconds have passed. Two kCleared events in a row would end the wait with no lyrics in the document, and a timeout returns silently. I make the condition what the callers mean: the last event is kFound. For the usual sequence of kCleared followed by kFound, the old and new conditions end at the same event. For two kCleared events the old one stops, while the new one goes on waiting. Both waits share one timed helper that returns whether its condition was met, and each wraps that result in EXPECT_TRUE, so a timeout is reported at the wait itself.

For the song change I use two files with different lyrics next to them. After the first song's rows are confirmed, I forget the recorded events and play index 1. The expected kinds are again kCleared and kFound. The fixture records the rows at each event, so I can also require that the rows are empty at kCleared and are third and fourth at kFound. Checking only the final rows would miss a document that still shows the old song's lines while the new lookup runs. The path and the length must also be those of b.wav: a trim of 2.5 seconds gives 2500 ms, which cannot be confused with the first song's length.

The restart case rests on the rule that a started song is looked up unless the document is already for it. I rewrite a.lrc before restarting, so an unwanted lookup would show up both as events and as changed rows. I stop the player before playing index 0 again, because that makes the second start unambiguous and not something that could be taken for a resume. The recorded starts must be 0 and 0, which proves that the restart really reached the loop, while ready stays empty and the rows stay first and second.

The same test then calls ReloadLyrics() and expects third and fourth. This gives the earlier expectation its meaning: the new text was on disk all along, and only the explicit request brings it in. I do not pin the list of event kinds for the reload, since the rows are the outcome that matters there.

Song duration is an edge case for both new tests. With the present fixed length of 1.5 seconds, a slow lookup could let the first song finish and the engine advance on its own, which would add a start that the test did not request. Song therefore takes the seconds as an optional argument, and the first song in each new test lasts 30. The default stays 1.5, so existing calls create the same file as before.

The tests rely on the local search preferring the lyrics file whose name matches the song's. That is probably safe with a.lrc and b.lrc in a fresh folder, because each has an exact match there. I leave out a song without any lyrics: it goes on to the online step, and that probably deserves a controlled setup of its own instead of a real player.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "base/text.h"
@@ -28,13 +30,16 @@
 }
 
 // The whole way from the engine: the song a real player starts reaches the application with its
-// title, path and length, and its lyrics fill the document; once detached, songs are not followed.
+// title, path and length, and its lyrics fill the document; the next song replaces them, a restart
+// keeps them; once detached, songs are not followed.
 class PlayedSongTest : public test::AppFixture {
  protected:
   void SetUp() override {
     engine::Ref<engine::CVAradov> e(new engine::CVAradov());
     ASSERT_EQ(e->Init(), kOk);
     player.Init(loop, DriveEngine(engine::Ref<engine::IVAradov>(e.get())));
+    startHeard = player.Events().songStarted.Subscribe(
+        [this](const PlayerSong& song) { starts.push_back(song.index); });
   }
   void TearDown() override { player.Shutdown(); }
   // Paced by the clock, so that the song lasts.
@@ -44,17 +49,30 @@
     setenv("CADENZO_AUDIO", "null:0", 1);
     return started;
   }
-  std::string Song(const std::string& name) {
+  std::string Song(const std::string& name, const std::string& seconds = "1.5") {
     const std::string path = dir.File(name);
-    EXPECT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + path + "' trim 0 1.5"), 0);
+    EXPECT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + path + "' trim 0 " + seconds), 0);
     player.AddFile(U16(path));
     return path;
   }
-  // Runs the loop until the player's song reached the document, or lookups ended.
+  // Runs the loop until done() holds; false when it does not within 20 seconds.
+  template <class Done>
+  bool RunUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) loop.RunFor(10);
+    return done();
+  }
+  // Until the last thing told is that the song's lyrics were found.
   void WaitForLyrics() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Kinds().size() < 2 && std::chrono::steady_clock::now() < until) loop.RunFor(10);
+    EXPECT_TRUE(RunUntil([this] { return !ready.empty() && ready.back().kind == LyricsReady::kFound; }));
   }
+  // Until the player has told of count started songs.
+  void WaitForStarts(size_t count) {
+    EXPECT_TRUE(RunUntil([this, count] { return starts.size() >= count; }));
+  }
+
+  std::vector<int32_t> starts;  // the index of each song the player started
+  Subscription startHeard;
 };
 
 TEST_F(PlayedSongTest, TheStartedSongAndItsLyricsReachTheApplication) {
@@ -71,10 +89,52 @@
   app.Detach();
   Forget();
   ASSERT_TRUE(Play(1));
+  WaitForStarts(2);
   loop.RunFor(100);
   EXPECT_EQ(U8(app.SongPath()), a);
   EXPECT_TRUE(ready.empty());
 }
 
+TEST_F(PlayedSongTest, TheNextSongReplacesTheLyrics) {
+  Song("a.wav", "30");
+  const std::string b = Song("b.wav", "2.5");
+  test::WriteFileBytes(dir.File("a.lrc"), "[00:01.00]first\n[00:02.00]second\n");
+  test::WriteFileBytes(dir.File("b.lrc"), "[00:01.00]third\n[00:02.00]fourth\n");
+  ASSERT_TRUE(Play(0));
+  WaitForLyrics();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"first", "second"}));
+
+  Forget();
+  ASSERT_TRUE(Play(1));
+  WaitForLyrics();
+  EXPECT_EQ(U8(app.SongPath()), b);
+  EXPECT_EQ(app.SongLength(), 2500);
+  ASSERT_EQ(Kinds(), (std::vector<LyricsReady::Kind>{LyricsReady::kCleared, LyricsReady::kFound}));
+  EXPECT_TRUE(shown[0].empty());
+  EXPECT_EQ(shown[1], (std::vector<std::string>{"third", "fourth"}));
+}
+
+// The lyrics file changes in between: only the reload reads it.
+TEST_F(PlayedSongTest, ARestartKeepsTheLyricsUntilTheyAreReloaded) {
+  Song("a.wav", "30");
+  test::WriteFileBytes(dir.File("a.lrc"), "[00:01.00]first\n[00:02.00]second\n");
+  ASSERT_TRUE(Play(0));
+  WaitForLyrics();
+
+  Forget();
+  test::WriteFileBytes(dir.File("a.lrc"), "[00:01.00]third\n[00:02.00]fourth\n");
+  ASSERT_TRUE(player.Stop());
+  ASSERT_TRUE(Play(0));
+  WaitForStarts(2);
+  loop.RunFor(100);
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "second"}));
+
+  app.ReloadLyrics();
+  WaitForLyrics();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"third", "fourth"}));
+}
+
 }  // namespace
 }  // namespace cz
